The polling in the camera settings dialog test is hard to follow: a stored callback has to schedule itself again by name, and leaves by returning void click calls. Make the polling and its end readable at a glance, with the same checks in both runs.

The test has to act while dialog.exec() blocks, so it polls from the event loop. Today look is a std::function<void()> that captures itself by reference and passes itself to QTimer::singleShot with zero delay whenever neither window is visible. A second singleShot call before dialog.exec() starts the chain. The polling ends only because two branches write return in front of a void click() and so skip the rescheduling line. The stop condition is therefore implied by control flow, and std::function is there only because a lambda held in an auto variable cannot refer to itself in this way.

What the code describes is a repeating timer, and QTimer already provides one. I connect timeout of a local QTimer to a lambda, start it with interval 0, and call stop() in the branch that finds its window. A named function that reschedules itself would keep the same hidden loop. With the timer, the two cases become a plain if and else if, the void returns go away, and nothing here needs the functional header any more.

The order inside each branch matters. I stop the timer before the clicks, because a click runs the dialog's or the box's own handlers, and these may process events; the poll must not run again from there. The timer is declared after dialog and box, so it is destroyed before either of them, and the lambda's references stay valid as long as it can fire. The wait box probably handles pending events while the port waits, and a zero-interval timer should fire there just as the single shots do.

When silent is false, look today reschedules itself until dialog.isVisible() is true, then clicks control 1, and waited stays false. With the timer, the same branch stops the polling and makes the same click. When silent is true, the wait box becomes visible instead, waited becomes true and its button is clicked, under both forms. The existing expectations that exec() returns 2 and that waited equals silent already pin down both outcomes, so I leave them as they are and add no new case.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-#include <functional>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/serial_wait_box.h"
@@ -37,8 +36,11 @@
         CameraPort port{line, op, kCameraTimeouts, &box};
         CameraSettingsDialog dialog{port, op};
         bool waited = false;
-        std::function<void()> look = [&] {
+        // Fires on each turn of the event loop until one of the two windows is up.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
             if (dialog.isVisible()) {
+                poll.stop();
                 EXPECT_EQ(dialog.windowTitle(), "Kameraeinstellungen: CAM-2");
                 EXPECT_TRUE(Control<QAbstractButton>(&dialog, 1057)->isChecked());
                 EXPECT_EQ(Control<QLineEdit>(&dialog, 1062)->text(), "150");
@@ -46,16 +48,14 @@
                 Control<QLineEdit>(&dialog, 1066)->setText("25");
                 // Clearing here leaves only the eight writes that OK sends.
                 line.writes.clear();
-                return Control<QAbstractButton>(&dialog, 1)->click();
+                Control<QAbstractButton>(&dialog, 1)->click();
+            } else if (QDialog* wait = box.Box(); wait && wait->isVisible()) {
+                poll.stop();
+                waited = true;
+                wait->findChild<QPushButton*>()->click();
             }
-            if (QDialog* wait = box.Box(); wait && wait->isVisible()) {
-                waited = true;
-                return wait->findChild<QPushButton*>()->click();
-            }
-            // Neither window is up yet, so look again on the next turn of the event loop.
-            QTimer::singleShot(0, &dialog, look);
-        };
-        QTimer::singleShot(0, &dialog, look);
+        });
+        poll.start(0);
         EXPECT_EQ(dialog.exec(), 2);  // Trigger mode, or the wait given up
         EXPECT_EQ(waited, silent);
         EXPECT_EQ(box.Box(), nullptr);
